The format fuzz target sets one format and one value per input, and it ignores any text after the value's text. A single input therefore cannot change Format while the control shows a value that the same input gave it, nor replace that value afterwards.

Let the texts after the value carry on as alternating new formats and new values, up to a small limit. Each should be painted, read back and checked like the first value. A violation should also say which assignment it followed, or that it came from the final read-back.

The header comment describes an input as one byte of switches and then texts split at NUL bytes: the format, eight WIN.INI settings and the value's text. Counting from 0, the value is text 9. After `Text` is set, the present code switches to design mode if bit 0 of `flags` is set, then paints, reads the text in two ways, checks the controls and goes straight on to the final read-back. No text after text 9 is used, so a longer input gains nothing from its extra texts.

That leaves out the sequence in which a control that already shows a value gets another `Format`. The new format then has to be applied to a value it did not come with, and that is where a field list, a selection or a cached text could become stale. `invariants::CheckControl` looks at exactly those parts of the record, but an input never brings the control into that state with a value of its own choosing.

The sequence does probably happen by accident. `driver::OneControl` gives every input the same control, made once per process, so a value from one input may still be held when the next input sets its format. A failure that depends on it would come from two inputs, though, and replaying only the second would not show it. The whole sequence has to be inside one input, so that the fuzzer can mutate it, minimise it and replay it.

I considered reading the extra texts as pairs and setting `Format` and `Text` together before each paint. That is the shape of the first round, and it has the same blind spot: the new value replaces the old one before the old one is painted under the new format. I prefer one assignment per text, with a paint and a read after each. The first extra text is a format, the next a value, and so on. An odd number of extra texts needs no special case, because the last one is simply a format applied to the value already held.

The paint and the checks now run in more than one place, so they belong in a helper, `PaintAndRead`, which keeps their present order. It switches to design mode when asked, invalidates the window, pumps the messages, reads `Text`, sends `WM_GETTEXT` and checks all controls. The loop returns to run mode before each assignment, so later texts are also assigned in run mode and then shown in the mode the switch picks. I do not add a comparison between the `Text` property and the window text, because nothing here states that the two must be equal.

With several assignments in one input, "Text cannot be read back" no longer says enough. `invariants::SetContext` exists for this purpose, since its text is printed with every violation. The helper sets it to the first value, or to the property and the index of the text that was assigned. The final read-back gets a context of its own, because otherwise its failure would carry the name of the last assignment.

Take an input with `dd/mm/yyyy` as text 0, empty settings, `1/2/1995` as text 9, `hh:mm` as text 10 and `29/2/1996` as text 11. At present the control is painted once with the first value, and texts 10 and 11 have no effect. With the loop, `end` is the smaller of 12 and 18, so `i` takes the values 10 and 11. `hh:mm` is assigned to `Format` and painted over the first value, then `29/2/1996` is assigned to `Text` and painted. The final read-back then starts from what these assignments leave.

The number of extra texts needs a limit, because every text costs a full paint and check, and an input made mostly of NUL bytes splits into a great many empty texts. With `kMaxLaterTexts` at 8, an input of 25 texts gives an `end` of 18: texts 10 to 17 are used and texts 18 to 24 are ignored. An empty extra text is still assigned. It is a legitimate empty `Format` or empty `Text`, and skipping it would shift the alternation.

An input of ten texts or fewer never enters the loop, so it makes the same assignments and checks as before. An existing corpus file with more texts will now do more work, and one that ends in a NUL after its value will get an empty `Format` assigned. Good seeds to keep would be one input with a single extra format, one with a format and a value, and one beyond the limit, each with the design switch on and off.

@@ -2,7 +2,9 @@
 // WIN.INI "intl" settings, then a value, a paint and the Text read back. The first byte holds
 // the switches (design mode, TimeResolution, the language, "now"); the rest are texts split
 // at NUL bytes: the format, then sShortDate, sLongDate, sTime, iTime, iTlzero, s1159, s2359,
-// iDate, then the value's text. Last, the value must read back (readback.h) under the
+// iDate, then the value's text. Up to kMaxLaterTexts more texts are set in turn as a new
+// Format and a new Text, each on what the control holds by then, and each is painted and
+// read back like the first value. Last, the value must read back (readback.h) under the
 // consistent settings and FormatOption the switches pick.
 #include "driver.h"
 #include "invariants.h"
@@ -10,6 +12,7 @@
 #include "vbhost.h"
 #include "winhost.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 
 constexpr std::array<const char*, 4> kLanguages = {"default", "German", "fra", "Icelandic"};
 
+// The most texts used after the value's: each costs a paint and every check, and an input of
+// NUL bytes has as many texts as bytes.
+constexpr size_t kMaxLaterTexts = 8;
+
 std::vector<std::string> SplitAtNul(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
@@ -30,6 +37,23 @@
             parts.back() += static_cast<char>(data[i]);
     }
     return parts;
+}
+
+// Shows what the control holds, in design mode if asked, reads its text as Basic code and as
+// Windows do, and checks every invariant. A violation names the assignment it followed.
+void PaintAndRead(HCTL hctl, bool design, const std::string& assignment) {
+    invariants::SetContext("after " + assignment);
+    if (design)
+        vb::SetMode(vb::MODE_DESIGN);
+    InvalidateRect(vb::ControlWindow(hctl), nullptr, TRUE);
+    invariants::PumpChecked();
+    vb::Value shown;
+    if (vb::GetProperty(hctl, "Text", &shown) != 0)
+        invariants::Violation("Text cannot be read back");
+    char window[100];
+    SendMessage(vb::ControlWindow(hctl), WM_GETTEXT, sizeof window,
+                reinterpret_cast<LPARAM>(window));
+    invariants::CheckAllControls();
 }
 
 } // namespace
@@ -56,21 +80,22 @@
                              : parts.size() > iValue ? parts[iValue]
                                                      : "29/2/1996 23:59:58";
     vb::SetProperty(hctl, "Text", text);
-    if (flags & 1)
-        vb::SetMode(vb::MODE_DESIGN);
-    InvalidateRect(vb::ControlWindow(hctl), nullptr, TRUE);
-    invariants::PumpChecked();
-    vb::Value shown;
-    if (vb::GetProperty(hctl, "Text", &shown) != 0)
-        invariants::Violation("Text cannot be read back");
-    char window[100];
-    SendMessage(vb::ControlWindow(hctl), WM_GETTEXT, sizeof window,
-                reinterpret_cast<LPARAM>(window));
-    invariants::CheckAllControls();
+    const bool design = (flags & 1) != 0;
+    PaintAndRead(hctl, design, "the first value");
+
+    // One assignment a paint, so that the old value is seen under the new format too.
+    const size_t end = std::min(parts.size(), iValue + 1 + kMaxLaterTexts);
+    for (size_t i = iValue + 1; i < end; ++i) {
+        const std::string property = (i - iValue) % 2 == 1 ? "Format" : "Text";
+        vb::SetMode(vb::MODE_RUN);
+        vb::SetProperty(hctl, property, parts[i]);
+        PaintAndRead(hctl, design, property + " = text " + std::to_string(i));
+    }
 
     static const std::vector<readback::IntlSettings> settings = readback::ConsistentSettings();
     const readback::IntlSettings& use = settings[(flags * 7u + size) % settings.size()];
     vb::SetMode(vb::MODE_RUN);
+    invariants::SetContext("in the final read-back");
     if (const std::string fault = readback::ReadBackFaultUnder(hctl, use, (flags >> 5) % 3);
         !fault.empty())
         invariants::Violation("Text = Text " + fault);
